The benchmark reports CPU use for one situation only: a track plays and the playing page is on screen. The program is also built to be cheap on the library page and while its window is hidden, and neither cost can be measured here today. Let `bench_playingview` take a `--pages` list of `playing`, `library` and `hidden`, and measure the named ones in the given order for `--seconds` each, with one result line per entry. An unknown name should stop the run early with a message. Without `--pages`, the measurement and its result line stay as they are.

The measuring part of `main` is written for a single situation. It calls `window.showPlayingView()`, waits 2500 ms, then takes `cpuSeconds()` before and after `runFor(seconds * 1000)` and prints one line. The words "playing page" are fixed in the format string, so the program has no way to measure anything else. Asking what the library page costs means changing the source by hand.

That gap matters because the rest of the program makes promises about the other situations. `SpinningDiscView` documents that its timer runs only while something moves and the view is shown, and `MainWindow` documents that progress values only wait while the window is minimised or hidden. A regression in either promise would leave the playing page figure unchanged. A benchmark that can put the three situations side by side is the natural place to notice it.

I want the situations described as data, so I use a small `Scene` struct with a table, `knownScenes`. Each entry has the name used on the command line, the title used in the result line, and two booleans: `playingPage` says which page is selected, and `visible` says whether the window is on screen. Two booleans are enough because the situations differ in nothing else. A separate branch of measuring code for each situation would repeat the timing arithmetic three times, and the copies could drift apart.

The alternative of always measuring all three is simpler, but it triples the length of a default run and changes what the default prints. Anyone who compares today's line with an earlier one should keep getting exactly that line. So the option has the default `playing`, and the other two are opt-in. The wanted situations form a list and not a single choice, because the comparison is most useful within one process, with the same library and the same audio output.

`parseScenes` splits the list at commas, trims each part and looks it up in the table. It keeps the given order and does not remove repeats, since `playing,playing` is a cheap way to see how much two measurements differ. An unknown name ends the parse: the function stores that name and returns an empty vector. `QString::split` with its default behaviour always yields at least one part, so an empty result can only mean a rejected name, and that includes `--pages ""`.

The check belongs directly after `parser.process(app)`, before the temporary folder and the `BenchApp` instance exist. Returning at that point leaves nothing to release. It also means a typing mistake is reported at once, and not after the window has been set up and the first pages have been measured. The message goes to `stderr` and names the three accepted words, and the exit code is 1.

Selecting a situation needs some care with order. For a visible one I call `window.show()` first and choose the page afterwards, because the window has its own `showEvent` and stores a view state for its return from the tray. Whatever it probably does when shown, the explicit page call comes last and decides. For the hidden one I choose the page first and then call `window.hide()`, so that the window hides in the way it would for a user.

The hidden situation always hides from the playing page. Otherwise its figure would depend on the entry before it: `library,hidden` would hide the library page and `playing,hidden` would hide the disc. The playing page is the more telling choice, because the disc is the part whose animation must stop once the window is gone. Fixing this in the table makes the hidden figure independent of the order of the list.

`measureScene` keeps the 2500 ms wait that precedes the measurement today, and applies it to each entry. After a switch, the page has to be painted for the first time and the tone arm may still be moving, and none of that belongs in a steady figure. For the hidden window the same wait lets the work of hiding finish. The rest is the present arithmetic: the CPU difference divided by the wall time from `QElapsedTimer`, with the guard against an elapsed time of zero.

The wait has a consequence for `main`. If `main` kept its own `showPlayingView()` and `runFor(2500)` and then called `measureScene`, a default run would settle twice. I therefore move those two calls under the `shots` condition, where they are still needed to take `playing-cover.jpg`. Without `--shots` the sequence before the measurement is the same as now: 1500 ms, the playing page, 2500 ms, measure. With `--shots` the first measurement starts 2.5 s later than today, which I accept because the screenshots are not time-critical.

The text in the parentheses also needs attention. Today a run without audio prints "no audio output, disc only", which is right while the disc is on screen. On the library page or with a hidden window no disc is drawn, so that text would mislead. I print it only when the scene shows the playing page, and a plain "no audio output" otherwise. As now, `engine->isPlaying()` is read when the measuring time is over.

Take a default run on `xcb` that uses 1.2 s of CPU in 20.0 s. The present lines print "playing page (xcb, track playing), 20.0 s: CPU 6.0 % of one core", and the new lines print the same text, because the title comes from the table as "playing page". With `--pages "library, hidden"` the present parser does not know the option and ends the process with its own error. The new lines print first a line that starts with "library page" and then one that starts with "hidden window", each over about 20 s.

For `--pages library,tray` the lookup accepts `library` and fails on `tray`. The program writes `unknown page "tray", expected playing, library or hidden` and returns 1 without measuring the library page. I prefer this to skipping the bad entry, since a missing line in the output is easy to overlook. The usage comment at the top and the help text of `--seconds` have to change too, because the time now applies to each entry and no longer to the whole run.

This is a manual benchmark, so I would check it by hand and not through fixed CPU limits, which depend on the machine. A default run should give one line with the familiar wording, and a run with all three names should give three lines in the given order. Reversing the list should leave the kind of each figure recognisable, and `--pages tray` should end with exit code 1 before a window appears. With `--shots`, both `library.png` and `playing-cover.jpg` must still show the pages they are named after.

@@ -1,8 +1,12 @@
-// CPU of the process while a track plays with the playing page shown, and screenshots of the
-// library page and of the playing page with a real cover and with the placeholder. Audio goes
-// to the default output (PULSE_SERVER); without one the disc still turns but nothing plays.
+// CPU of the process while a track plays with the playing page shown, with the library page
+// shown or with the window hidden, and screenshots of the library page and of the playing page
+// with a real cover and with the placeholder. Audio goes to the default output (PULSE_SERVER);
+// without one the disc still turns but nothing plays.
 //
-//   bench_playingview [--seconds N] [--cover IMAGE] [--shots DIR]
+//   bench_playingview [--seconds N] [--pages LIST] [--cover IMAGE] [--shots DIR]
+//
+// LIST names what to measure, in order and separated by commas: playing (the default), library,
+// hidden. Each is measured for N seconds and gives one line.
 //
 // Run it under Xvfb to measure what a real display costs:
 //   xvfb-run -a -s "-screen 0 1280x800x24 -noreset" build/bench/bench_playingview
@@ -27,7 +31,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace {
@@ -153,19 +159,95 @@
     QThreadPool::globalInstance()->waitForDone();
     runFor(200);
 }
+
+// What the window shows while the CPU is measured.
+struct Scene
+{
+    const char *name; // as --pages takes it
+    const char *title; // as the result line shows it
+    bool playingPage;
+    bool visible;
+};
+
+// The window hides from the playing page, whose disc has to stop then.
+const Scene knownScenes[] = {
+    { "playing", "playing page", true, true },
+    { "library", "library page", false, true },
+    { "hidden", "hidden window", true, false },
+};
+
+// The scenes of a comma-separated list, in its order. Empty when a name is not known; unknown
+// then holds that name.
+QVector<Scene> parseScenes(const QString &list, QString *unknown)
+{
+    QVector<Scene> scenes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto *found = std::find_if(std::begin(knownScenes), std::end(knownScenes),
+            [&name](const Scene &scene) { return name == QLatin1String(scene.name); });
+        if (found == std::end(knownScenes)) {
+            *unknown = name;
+            return QVector<Scene>();
+        }
+        scenes << *found;
+    }
+    return scenes;
+}
+
+// Shows the scene, lets it settle and prints the CPU used over the given time.
+void measureScene(MainWindow &window, const Scene &scene, int seconds)
+{
+    // The page is chosen after showing and before hiding, so that it holds in both cases.
+    if (scene.visible)
+        window.show();
+    if (scene.playingPage)
+        window.showPlayingView();
+    else
+        window.showLibraryView();
+    if (!scene.visible)
+        window.hide();
+    // The first painting and the swing of the tone arm are not part of the figure.
+    runFor(2500);
+
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    runFor(seconds * 1000);
+    const double cpu = cpuSeconds() - cpuBefore;
+    const double elapsed = wall.elapsed() / 1000.0;
+    const bool discShown = scene.playingPage && scene.visible;
+    const char *silent = discShown ? "no audio output, disc only" : "no audio output";
+    std::printf("%s (%s, %s), %.1f s: CPU %.1f %% of one core\n", scene.title,
+        qPrintable(QGuiApplication::platformName()),
+        window.playbackEngine()->isPlaying() ? "track playing" : silent, elapsed,
+        elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOption({ QStringLiteral("seconds"), QStringLiteral("Measuring time."),
+    parser.addOption({ QStringLiteral("seconds"), QStringLiteral("Measuring time for each page."),
         QStringLiteral("n"), QStringLiteral("20") });
+    parser.addOption({ QStringLiteral("pages"),
+        QStringLiteral("What to measure, comma-separated: playing, library, hidden."),
+        QStringLiteral("list"), QStringLiteral("playing") });
     parser.addOption({ QStringLiteral("cover"), QStringLiteral("Cover image to show."),
         QStringLiteral("image") });
     parser.addOption({ QStringLiteral("shots"), QStringLiteral("Folder for screenshots."),
         QStringLiteral("dir") });
     parser.process(app);
+
+    QString unknownPage;
+    const QVector<Scene> scenes
+        = parseScenes(parser.value(QStringLiteral("pages")), &unknownPage);
+    if (scenes.isEmpty()) {
+        std::fprintf(stderr, "unknown page \"%s\", expected playing, library or hidden\n",
+            qPrintable(unknownPage));
+        return 1;
+    }
 
     QTemporaryDir data;
     ApplicationBase::setInstance(new BenchApp(data.path()));
@@ -240,24 +322,16 @@
         if (!engine->isPlaying())
             window.findChild<SpinningDiscView *>()->startSpin();
         runFor(1500);
-        if (!shots.isEmpty())
+        if (!shots.isEmpty()) {
             window.grab().save(shots + QStringLiteral("/library.png"));
-        window.showPlayingView();
-        runFor(2500);
-        if (!shots.isEmpty())
+            window.showPlayingView();
+            runFor(2500);
             window.grab().save(shots + QStringLiteral("/playing-cover.jpg"), "JPG", 88);
+        }
 
         const int seconds = parser.value(QStringLiteral("seconds")).toInt();
-        const double cpuBefore = cpuSeconds();
-        QElapsedTimer wall;
-        wall.start();
-        runFor(seconds * 1000);
-        const double cpu = cpuSeconds() - cpuBefore;
-        const double elapsed = wall.elapsed() / 1000.0;
-        std::printf("playing page (%s, %s), %.1f s: CPU %.1f %% of one core\n",
-            qPrintable(QGuiApplication::platformName()),
-            engine->isPlaying() ? "track playing" : "no audio output, disc only", elapsed,
-            elapsed > 0 ? 100.0 * cpu / elapsed : 0.0);
+        for (const Scene &scene : scenes)
+            measureScene(window, scene, seconds);
     }
     DatabaseRegistry::release();
     ApplicationBase::deleteInstance();
